The listing fuzzer always hands over the target of a link it has listed, so the package check never meets an archive whose link target cannot be read. Let an input make those reads fail, from the first or after some good ones, while other inputs keep their meaning.

`FwPackage_CheckEntries` takes a `read_link` callback, and its contract says that false means the target of a zip link cannot be read. The fuzzer hardly drives that answer. In the model run, the callback returns false only for a name missing from `link_of`, and the loop before it stores every link there. In the raw run, `read_back` returns false only for an empty name. The handling of a failed read on a listed link is therefore probably unexercised.

The flag byte is the natural place for this choice, because its bits 0 and 1 already select the mode. Bit 2 turns the failures on, and bits 3 to 7 give the number of reads that succeed first. A plain on/off bit would only cover archives where no target can be read, whereas the count also covers a failure after earlier links were accepted. The largest count is 31, which should be more than the number of entries in a model input. A new entry type for an unreadable link would change what existing type bytes mean, so I prefer the flag.

Take a zip with one link `a` whose target is `b`. With flag byte 0x05, the callback currently writes `b` and returns true; with the new meaning it returns false and leaves the target string alone. With 0x0d, the first read still yields `b` and the second one fails. Flag 0x01 behaves as it does now, as does any other value with bit 2 clear. Saved inputs that have bit 2 set can take a different path, which is acceptable for a fuzz corpus.

The model must keep the true target even when the read fails, because the archive still contains that link. `model.Judge()` then still runs on every accepted archive, so accepting an unread link that leads outside the folder aborts the run. I do not add a rule that every failed read must give a nonzero result, since the contract only promises that accepted entries unpack inside the folder. Seeds worth keeping are 0x05 and 0x0d with two links, plus 0x07 for the raw run.

@@ -5,8 +5,9 @@
 // where links are followed as the kernel follows them: every link must resolve inside the
 // folder, every entry must land inside it, and a hard link of a link is that link once more.
 // Input: a flag byte (bit 0: zip; bit 1: the listings themselves, names and rows split at the
-// first NUL, only run), then entries of a type byte ('f', 'd', 'l', 'h'), a name length, the
-// name, a target length and the target.
+// first NUL, only run; bit 2: reading a link's target fails, after as many good reads as bits
+// 3 to 7 give), then entries of a type byte ('f', 'd', 'l', 'h'), a name length, the name, a
+// target length and the target.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -179,7 +180,12 @@
     Trace_SetSink(Quiet);
     if (size < 1) return 0;
     const bool zip = data[0] & 1;
-    auto read_back = [](const std::string& name, std::string* target) {
+    // an archive may list a link whose target cannot be read
+    const bool reads_fail = data[0] & 4;
+    int good_reads = data[0] >> 3;
+    auto readable = [&] { return !reads_fail || good_reads-- > 0; };
+    auto read_back = [&](const std::string& name, std::string* target) {
+        if (!readable()) return false;
         *target = name;
         return !name.empty();
     };
@@ -214,11 +220,14 @@
         if (!e.name.empty() && Split(e.name).size() > 0) model.at[Join(Split(e.name))] = e;
     }
     const int rc = FwPackage_CheckEntries("model", names, rows, zip, [&](const std::string& name, std::string* target) {
+        if (!readable()) return false;
         auto it = link_of.find(name);
         if (it == link_of.end()) return false;
         *target = it->second;
         return true;
     });
+    // the model holds the true target of a link that could not be read too: the archive would
+    // still unpack it, so letting it through is judged like any other
     if (rc == 0) model.Judge();
     return 0;
 }
